Handlers of a string list's change events can leave the list wrong today. OnChange runs while SetSorted or SetCaseSensitive is only half done, so a line added there can land out of order in a list then marked sorted. An OnChanging handler that alters the list makes the pending operation use outdated positions, and one that raises to refuse a change can leave flags half switched or an OnChange still owed. Handlers should see consistent Sorted and CaseSensitive values, positions should be checked against the current lines, and a refusal should leave the list as it was. Lists with ordinary handlers must behave as before.

The events of TStringList are plain std::function members that receive the list itself, so a handler is free to read it, change it or raise. The present code is written as if a handler only looks on. Most operations check their arguments, call Changing, apply the change and call Changed, and nothing looks at the list again after Changing returns. The two setters that sort a list have a further problem, because they set their flags around a call that already fires the events.

SetSorted is the clearest case. It calls Sort and assigns FSorted afterwards, and its comment explains why: CustomSort returns at once on a list marked sorted. But CustomSort ends with Changed, so outside an update block OnChange runs while Sorted() still answers false, although the lines are already in order.

Take an unsorted list "c", "b" whose OnChange handler adds "a" once. SetSorted(true) rearranges the lines to "b", "c" and fires OnChange. The handler's Add sees FSorted false and appends, which gives "b", "c", "a", and then SetSorted marks that list sorted. A binary search for "a" now looks before "b" and misses it, so IndexOf returns -1 for a line that is there. When the flag is set before OnChange runs, the same Add takes the sorted path, puts "a" at 0, and the list is "a", "b", "c".

SetCaseSensitive has the same gap and adds another. It switches FCaseSensitive and clears FSorted before the sort fires OnChanging, so an event meant to come before the change already sees both new values. If the handler raises, nothing puts them back. With a sorted list "A", "a" and case ignored, an OnChanging that refuses SetCaseSensitive(true) leaves the order alone, but CaseSensitive() is true and Sorted() is false. The list has silently stopped being a sorted one.

For the setters I use the update block that the list already has. Within a block OnChanging still comes before the first change, and OnChange waits for the outermost end. SetSorted can therefore call Sort and set FSorted inside a block, and OnChange follows once with both done. The alternative is to sort in SetSorted directly and skip Sort, but Sort is virtual and a subclass may well depend on being called, so I keep that call.

The block has to end on an exception too. A guard object with EndUpdate in its destructor looks natural, but EndUpdate can run OnChange, and a handler that raises from a destructor ends the program. A small function template, InUpdateBlock, with a try and a rethrow does the job without that risk, and both setters share it.

In SetCaseSensitive I call Changing before touching either flag, so the handler sees the old comparison and a sorted list. CustomSort does nothing for fewer than two lines, so I call Changing only when there are at least two, which keeps short lists silent as they are now. The Changing inside Sort then returns early, because the block has already recorded a change. If the handler unsorts the list, the setter switches the comparison and leaves it unsorted. If Sort itself raises, both flags go back to their previous values.

A refusal inside a block needs care in Changing. It sets FChangedInUpdate before calling OnChanging, so a handler that raises leaves the flag set: the end of the block fires an OnChange for a change that never happened, and a later change in the same block fires no OnChanging. Since the setters now open a block themselves, that flaw would reach them as well. Simply clearing the flag on an exception is not right either, because the handler may have changed lines before raising, and those changes do owe an OnChange.

To tell the two apart I hold a copy of FList across the handler call and compare the data pointers. QList shares its storage until one side is modified, so the copy is cheap, and while it is alive any modification has to move FList to other storage. Equal pointers mean the lines are untouched. The price is one real copy of the list when a handler does change lines, which is the rare case. CustomSort needs the same test, so the technique is used twice.

CustomSort computes its order before Changing, and I want to keep that, because a comparison that throws there leaves the lines alone and fires no event. The order is worthless, though, if the handler changes the lines. For "c", "a", "b" it is 1, 2, 0, and if OnChanging deletes the last line, position 2 no longer exists. In that case I compute the order again for the two remaining lines and get "a", "c". If the handler made the list sorted meanwhile, the sort stops, since a sorted list is left as it is. Reading the lines through at() also matters here, because the non-const operator[] would copy the shared storage for no reason.

The index operations only need their checks repeated after Changing. Put, Move and InsertObject check FSorted as well as the range, so they run one local check twice; PutObject, Delete and Exchange repeat CheckIndex. An index that has stopped being valid then gives the usual "List index out of bounds" error. An index that is still valid means the line now at that place, which is the ordinary meaning of an index and needs no new rule.

AddObject is different because it chooses the place itself. It looks the place up again after Changing and applies Duplicates to the current lines, so a handler that has just added the same text gets the normal dupIgnore or dupError treatment. This means a second binary search for each line added to a sorted list. I accept that cost: Changing is virtual, so testing whether OnChanging is assigned would not be enough, and an insertion has to shift the following lines anyway. InsertItem no longer calls Changing, since both of its callers now do so before their second check.

One difference is noticeable to an ordinary handler: while SetSorted or SetCaseSensitive fires OnChanging, UpdateCount() is at least 1 where it could be 0 before. The number of OnChanging and OnChange calls stays the same for handlers that neither change the list nor raise. A subclass that overrides Changing, Changed or SetUpdateState would see some extra calls from the setters, and whether any does so still has to be checked.

Tests should pin down the two examples above: the handler that adds "a" during SetSorted, and the refused SetCaseSensitive with its order and both flags intact. Others should delete a line from OnChanging during Sort, Put and Delete, add the same text from OnChanging during a sorted Add, and refuse the first change in a BeginUpdate block, expecting no OnChange at EndUpdate and a fresh OnChanging for the next change. A count of one OnChanging and one OnChange for SetSorted on two or more lines, and none for a single line, guards the present behaviour.

@@ -15,10 +15,26 @@
 const QString SDuplicateString = QStringLiteral("String list does not allow duplicates");
 const QString SSortedListError = QStringLiteral("Operation not allowed on sorted list");
 
+// Runs Body inside an update block of List, so that OnChange comes only when Body is through with
+// all of its work. The block is ended on an exception too; a destructor could not do that, since
+// EndUpdate may call an OnChange that raises.
+template <typename TBody> void InUpdateBlock(TStrings *List, const TBody &Body)
+{
+    List->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
+}
+
 } // namespace
 
-// Accepts 0 to Count() - 1. Callers run it before Changing, so a refused index fires no event and
-// leaves the lines as they were.
+// Accepts 0 to Count() - 1. Callers that change the list run it before Changing, so a refused index
+// fires no event and leaves the lines as they were, and once more after Changing, since a handler
+// of OnChanging may have changed the list.
 void TStringList::CheckIndex(int Index) const
 {
     if (Index < 0 || Index >= FList.size())
@@ -33,11 +49,15 @@
 
 void TStringList::Put(int Index, const QString &S)
 {
-    // Find searches by halves and needs the lines in order, which a replaced text could break.
-    if (FSorted)
-        Error(SSortedListError, 0);
-    CheckIndex(Index);
-    Changing();
+    const auto check = [&] {
+        // Find searches by halves and needs the lines in order, which a replaced text could break.
+        if (FSorted)
+            Error(SSortedListError, 0);
+        CheckIndex(Index);
+    };
+    check();
+    Changing();
+    check();
     FList[Index].FString = S;
     Changed();
 }
@@ -52,6 +72,7 @@
 {
     CheckIndex(Index);
     Changing();
+    CheckIndex(Index);
     FList[Index].FObject = AObject;
     Changed();
 }
@@ -63,17 +84,22 @@
 
 void TStringList::InsertObject(int Index, const QString &S, QObject *AObject)
 {
-    if (FSorted)
-        Error(SSortedListError, 0);
-    // An Index equal to the size is accepted and appends.
-    if (Index < 0 || Index > FList.size())
-        Error(SListIndexError, Index);
+    const auto check = [&] {
+        if (FSorted)
+            Error(SSortedListError, 0);
+        // An Index equal to the size is accepted and appends.
+        if (Index < 0 || Index > FList.size())
+            Error(SListIndexError, Index);
+    };
+    check();
+    Changing();
+    check();
     InsertItem(Index, S, AObject);
 }
 
+// The second half of an insertion: the caller has called Changing and made sure of Index after it.
 void TStringList::InsertItem(int Index, const QString &S, QObject *AObject)
 {
-    Changing();
     FList.insert(Index, TStringItem{S, AObject});
     Changed();
 }
@@ -82,6 +108,7 @@
 {
     CheckIndex(Index);
     Changing();
+    CheckIndex(Index);
     FList.removeAt(Index);
     Changed();
 }
@@ -105,13 +132,22 @@
 // before its equals. It calls InsertItem because InsertObject refuses a sorted list.
 int TStringList::AddObject(const QString &S, QObject *AObject)
 {
-    int index = int(FList.size());
-    if (FSorted && Find(S, index)) {
-        if (FDuplicates == dupIgnore)
-            return index;
+    int index = 0;
+    // Sets index; false when the line is already there and is to be ignored.
+    const auto findPlace = [&] {
+        index = int(FList.size());
+        if (!FSorted || !Find(S, index) || FDuplicates == dupAccept)
+            return true;
         if (FDuplicates == dupError)
             Error(SDuplicateString, 0);
-    }
+        return false;
+    };
+    if (!findPlace())
+        return index;
+    Changing();
+    // A handler of OnChanging may have moved the place, or added the very same line.
+    if (!findPlace())
+        return index;
     InsertItem(index, S, AObject);
     return index;
 }
@@ -121,6 +157,8 @@
     CheckIndex(Index1);
     CheckIndex(Index2);
     Changing();
+    CheckIndex(Index1);
+    CheckIndex(Index2);
     FList.swapItemsAt(Index1, Index2);
     Changed();
 }
@@ -129,11 +167,15 @@
 {
     if (CurIndex == NewIndex)
         return;
-    if (FSorted)
-        Error(SSortedListError, 0);
-    CheckIndex(CurIndex);
-    CheckIndex(NewIndex);
-    Changing();
+    const auto check = [&] {
+        if (FSorted)
+            Error(SSortedListError, 0);
+        CheckIndex(CurIndex);
+        CheckIndex(NewIndex);
+    };
+    check();
+    Changing();
+    check();
     FList.move(CurIndex, NewIndex);
     Changed();
 }
@@ -171,18 +213,30 @@
         return;
     // The comparison reads the list by index, so the list stays as it is while
     // an order of its indexes is sorted, and is rearranged afterwards.
-    QList<int> order(FList.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return Compare(this, a, b) < 0; });
-    // Every comparison is done by now, so one that throws leaves the list untouched and no event
-    // fired.
-    Changing();
+    const auto orderLines = [&] {
+        QList<int> order(FList.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return Compare(this, a, b) < 0; });
+        return order;
+    };
+    // The lines are compared before Changing, so a comparison that throws here leaves the list
+    // untouched and no event fired.
+    QList<int> order = orderLines();
+    // While this copy shares the storage of FList, any change moves FList to other storage.
+    const QList<TStringItem> before = FList;
+    Changing();
+    // A handler of OnChanging may have made the list sorted, and a sorted list stays as it is.
+    if (FSorted)
+        return;
+    // It may also have changed the lines, and the order found above is then of no use.
+    if (FList.constData() != before.constData())
+        order = orderLines();
     QList<TStringItem> sorted;
     sorted.reserve(FList.size());
     // Each entry of order names the old place of a line: "c", "a", "b" gives 1, 2, 0.
     for (int index : order)
-        sorted.append(FList[index]);
+        sorted.append(FList.at(index));
     FList.swap(sorted);
     Changed();
 }
@@ -191,24 +245,49 @@
 {
     if (FSorted == Value)
         return;
+    if (!Value) {
+        FSorted = false;
+        return;
+    }
     // Sorting comes before the flag is set, since CustomSort returns at once on a list marked
-    // sorted.
-    if (Value)
+    // sorted. The block holds OnChange back until the flag is set as well: a line that a handler
+    // adds then goes to its sorted place.
+    InUpdateBlock(this, [this] {
         Sort();
-    FSorted = Value;
+        FSorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool Value)
 {
     if (FCaseSensitive == Value)
         return;
-    FCaseSensitive = Value;
-    // The flag is dropped first because both SetSorted and CustomSort would otherwise take the
-    // list as already sorted and keep the old order.
-    if (FSorted) {
+    if (!FSorted) {
+        FCaseSensitive = Value;
+        return;
+    }
+    InUpdateBlock(this, [&] {
+        // OnChanging comes while the old comparison still holds, so a handler that raises leaves
+        // everything as it was. Fewer than two lines need no sorting and fire no event.
+        if (FList.size() > 1)
+            Changing();
+        const bool previous = FCaseSensitive;
+        FCaseSensitive = Value;
+        // The handler may have made the list unsorted.
+        if (!FSorted)
+            return;
+        // The flag is dropped first because CustomSort would otherwise take the list as already
+        // sorted and keep the old order.
         FSorted = false;
-        SetSorted(true);
-    }
+        try {
+            Sort();
+        } catch (...) {
+            FCaseSensitive = previous;
+            FSorted = true;
+            throw;
+        }
+        FSorted = true;
+    });
 }
 
 int TStringList::CompareStrings(const QString &S1, const QString &S2) const
@@ -228,15 +307,28 @@
 
 void TStringList::Changing()
 {
-    if (UpdateCount() > 0) {
-        // The first change in a block sets the flag and fires OnChanging; later ones stop here.
-        // The flag also tells SetUpdateState that an OnChange is owed.
-        if (FChangedInUpdate)
-            return;
-        FChangedInUpdate = true;
-    }
-    if (OnChanging)
+    if (UpdateCount() == 0) {
+        if (OnChanging)
+            OnChanging(this);
+        return;
+    }
+    // The first change in a block sets the flag and fires OnChanging; later ones stop here.
+    // The flag also tells SetUpdateState that an OnChange is owed.
+    if (FChangedInUpdate)
+        return;
+    FChangedInUpdate = true;
+    if (!OnChanging)
+        return;
+    const QList<TStringItem> before = FList;
+    try {
         OnChanging(this);
+    } catch (...) {
+        // The change is refused. An OnChange stays owed only when the handler itself changed
+        // lines, which moves FList away from the storage it shares with the copy.
+        if (FList.constData() == before.constData())
+            FChangedInUpdate = false;
+        throw;
+    }
 }
 
 void TStringList::Changed()
